The bitmap tests hardly check what happens beyond a bitmap's bit count. In the comparison of and, or and xor with the set model, the source holds one bit past the target's count. For targets of 31 and 255 bits, that bit misses the target's last word, and the model never records it. Reading contents back also stops at the count, so a bit wrongly left set above it can go unnoticed. We want these operations, setting all bits, dropping the count to zero and assigning from a smaller bitmap to be checked for such leftovers.

The class promises that bits above BitCount are always 0, and that bits gained by raising the count are 0. Those two promises belong together: a stray bit above the count does no visible harm until somebody raises the count, and then it appears as a bit that nobody set. The tests should therefore be strict about this region, and at present they are not.

The clearest fault is in the model test. It calls b.SetBit(bitCount + 10) with a comment saying that this bit is never copied into a, but there is no matching modelB.insert. The random picks just above do keep both sides in step, since each b.SetBit(y) is paired with modelB.insert(y). After the extra bit, modelB no longer describes b.

That makes the later expected.erase(bitCount + 10) in the "or" case pointless. The expected set is built from modelA and modelB, and the picks probably stay within 1 to bitCount, so the value to erase is never there. The line looks as if it trims the source's excess bits from the expectation, yet it removes nothing. The result is still compared with the right set, but only because the model left the awkward bit out in the first place.

The position of that single bit matters more. Take a bitCount of 31. The target uses one 32-bit word, whose only spare bit is 32. The source's extra bit is 41, which has word index (41 - 1) >> 5 = 1, while the target's only word has index 0. Bit 32 stays clear in the source, so an OrBits that forgot to mask the last word would still produce the expected contents. A size with a nearly full last word is exactly where that mistake should be caught.

The same happens at 255. The spare bit is 256, in the word with index 7, but the extra bit is 265, in the word with index 8. At 40, by contrast, bit 50 shares the second word with the target's last bits, so the present setup does put one spare bit there. The coverage depends on where the number 10 happens to land for each size.

I want the source to hold every bit from bitCount + 1 up to its own count, with each one inserted into modelB as well. For 31 that means 32 to 95, which covers the spare bit and the words that the target does not use. At 32 or 256 there are no spare bits, and all the extra bits fall in later words. I also compare the source with modelB before using it, because the checks below say nothing about excess bits if the setup failed to set them.

With a complete model, the "or" expectation has to be trimmed properly. Erasing from expected.upper_bound(bitCount) to the end keeps bitCount itself and drops everything above it. This states the rule directly: the result is the union limited to the target's range. Adding 32 to 95 to the old model without that change would make the test demand bits which the target cannot hold.

The second weakness is the way contents are read back. The walk uses NextBitSet, which never answers above BitCount, so it cannot show a stray bit. TotalBitsSet probably counts whole words and would notice some of them, but a test should not rely on how the count is implemented. I want a reading that brings the region above the count into range.

The available way is to raise the count and read again. BitSet with a value above the count looks shorter, but its contract leaves the range to the caller, and it could index outside the words in use. So I put the check into a helper, ExpectOnlyBits, which compares contents and total at the present count, raises the count, compares both again and puts the count back. It insists that the raised count is really higher, because otherwise the second reading would only repeat the first.

This has a limit. If SetBitCount itself zeroes the gained region while growing, a stray bit disappears at that moment and the second reading passes. That is harmless to callers, since they would not meet the bit either, and the comparison still holds for a correct bitmap. Restoring the count lets later checks in the same test go on with the size they expect, although the model lambda now has to take its bitmap by non-const reference.

Three other places have the same blind spot. After SetBits on 40 bits, the total of 40 shows that the 24 spare bits are not counted, but not that they are clear, so I raise the count to 64 there. After SetBitCount(0), the total and the searches are checked only at a count of 0, although bits 1 and 31 were set just before. Raising it to 400 shows whether they are really gone.

Assign is the third. In the present case the target receives a count of 500 with bits 3, 300 and 500, so nothing in the target can lie beyond the copied count. I follow it with the opposite direction: the same target receives a 20-bit source holding 4 and 20. An Assign that copied only the source's words and lowered the count would read back as 4 and 20 at 20 bits. At 500 bits it could show 300 and 500 again, and the raised reading is there to expose that.

I also want a table of cases worked out by hand next to the random model, because a fixed example is easier to follow when something breaks. The source has 400 bits with members on both sides of each target's end, and the targets have 31, 40, 64 and 300 bits. For the target of 31 bits holding 1 and 31, "and" must give 31, "or" must give 1, 2 and 31, and "xor" must give 1 and 2. If the last word were left unmasked, bit 32 would appear at the raised count of 400. The 300-bit target exceeds the eight inline words, so it covers heap storage too.

Nothing in the expectations goes beyond what the class states, so a correct implementation passes all of them. I keep the total checks and the bit count check after NotBits, and the lambda still names the operation and the size on failure, now through a SCOPED_TRACE around the helper. The introductory comment should also say why contents are sometimes read at a raised count, because a reader may otherwise wonder why a test about combining bitmaps resizes them.

@@ -3,7 +3,9 @@
  * for and, or, xor and not, a std::set model. Contents are mostly read back by walking NextBitSet,
  * so a broken search also shows up as wrong contents in tests of other operations. A search takes
  * its position by reference, looks strictly beyond it and moves it only on a hit. Each test builds
- * its own bitmaps, so the tests can run in any order.
+ * its own bitmaps, so the tests can run in any order. A walk ends at the bit count and so cannot
+ * show a bit that was left set beyond it; where an operation could leave one, ExpectOnlyBits reads
+ * the contents again at a higher count.
  */
 #include "engine/storage/support/lists/bitmap.h"
 
@@ -24,6 +26,23 @@
     int32_t value = 0;
     while (Bitmap.NextBitSet(value)) bits.push_back(value);
     return bits;
+}
+
+// Bits above the bit count must be 0, but SetBitsOf stops at the count and would miss one that is
+// not. The contents are therefore read at the present count and again at RaisedCount, where bits
+// up to that number are within range. The present count is put back at the end.
+void ExpectOnlyBits(TVORKELBitmap& Bitmap, const std::vector<int32_t>& Bits, int32_t RaisedCount) {
+    const int32_t bitCount = Bitmap.GetBitCount();
+    const int32_t total = static_cast<int32_t>(Bits.size());
+    // Without a higher count the second reading would only repeat the first.
+    ASSERT_GT(RaisedCount, bitCount);
+    EXPECT_EQ(SetBitsOf(Bitmap), Bits) << "with " << bitCount << " bits";
+    EXPECT_EQ(Bitmap.TotalBitsSet(), total) << "with " << bitCount << " bits";
+
+    Bitmap.SetBitCount(RaisedCount);
+    EXPECT_EQ(SetBitsOf(Bitmap), Bits) << "raised from " << bitCount << " to " << RaisedCount;
+    EXPECT_EQ(Bitmap.TotalBitsSet(), total) << "raised from " << bitCount << " to " << RaisedCount;
+    Bitmap.SetBitCount(bitCount);
 }
 
 // The count is set first so that the bits fall within range. Bits already in the bitmap and within
@@ -47,8 +66,12 @@
     EXPECT_FALSE(bitmap.BitSet(32));
     EXPECT_EQ(SetBitsOf(bitmap), (std::vector<int32_t>{33, 40}));
 
-    // Two words hold 64 bits, so a total of 40 shows that the 24 spare bits are not counted.
+    // Two words hold 64 bits, so a total of 40 shows that the 24 spare bits are not counted, and
+    // raising the count to 64 shows that they are not set either.
     bitmap.SetBits();
+    std::vector<int32_t> all;
+    for (int32_t bit = 1; bit <= 40; ++bit) all.push_back(bit);
+    ExpectOnlyBits(bitmap, all, 64);
     EXPECT_EQ(bitmap.TotalBitsSet(), 40);
     int32_t value = 0;
     EXPECT_FALSE(bitmap.NextBitClear(value));
@@ -82,6 +105,8 @@
     bitmap.SetBitCount(400);  // from 8 words back to 16: nothing comes back
     EXPECT_EQ(SetBitsOf(bitmap), (std::vector<int32_t>{1, 31}));
     bitmap.SetBitCount(0);
+    // Bits 1 and 31 were set until now: they must be gone, not merely out of range.
+    ExpectOnlyBits(bitmap, {}, 400);
     EXPECT_EQ(bitmap.TotalBitsSet(), 0);
     int32_t value = 0;
     EXPECT_FALSE(bitmap.NextBitSet(value));
@@ -157,6 +182,47 @@
     EXPECT_EQ(result, 2);
 }
 
+TEST(BitmapTest, SourceBitsBeyondTheTargetCountAreLeftOut) {
+    const std::vector<int32_t> sourceBits{2, 31, 32, 33, 40, 41, 64, 65, 300, 301, 400};
+    TVORKELBitmap source;
+    Fill(source, 400, {2, 31, 32, 33, 40, 41, 64, 65, 300, 301, 400});
+    struct Case {
+        const char* Name;
+        void (TVORKELBitmap::*Combine)(const TVORKELBitmap&);
+        // The target holds its first and its last bit, 1 and BitCount. The source lacks the first
+        // and has the last, and it also has the bit right after the last.
+        int32_t BitCount;
+        std::vector<int32_t> Result;
+    };
+    // 31 leaves one spare bit in the last word, 40 leaves 24 and 64 none; 300 bits need more than
+    // the eight inline words.
+    const Case cases[] = {
+        {"and into 31 bits", &TVORKELBitmap::AndBits, 31, {31}},
+        {"or into 31 bits", &TVORKELBitmap::OrBits, 31, {1, 2, 31}},
+        {"xor into 31 bits", &TVORKELBitmap::XorBits, 31, {1, 2}},
+        {"and into 40 bits", &TVORKELBitmap::AndBits, 40, {40}},
+        {"or into 40 bits", &TVORKELBitmap::OrBits, 40, {1, 2, 31, 32, 33, 40}},
+        {"xor into 40 bits", &TVORKELBitmap::XorBits, 40, {1, 2, 31, 32, 33}},
+        {"and into 64 bits", &TVORKELBitmap::AndBits, 64, {64}},
+        {"or into 64 bits", &TVORKELBitmap::OrBits, 64, {1, 2, 31, 32, 33, 40, 41, 64}},
+        {"xor into 64 bits", &TVORKELBitmap::XorBits, 64, {1, 2, 31, 32, 33, 40, 41}},
+        {"and into 300 bits", &TVORKELBitmap::AndBits, 300, {300}},
+        {"or into 300 bits", &TVORKELBitmap::OrBits, 300, {1, 2, 31, 32, 33, 40, 41, 64, 65, 300}},
+        {"xor into 300 bits", &TVORKELBitmap::XorBits, 300, {1, 2, 31, 32, 33, 40, 41, 64, 65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVORKELBitmap target;
+        Fill(target, c.BitCount, {1, c.BitCount});
+        (target.*c.Combine)(source);
+        EXPECT_EQ(target.GetBitCount(), c.BitCount);
+        // 400 is the source's own count, so any of its bits would show.
+        ExpectOnlyBits(target, c.Result, 400);
+    }
+    // The source is only read.
+    EXPECT_EQ(SetBitsOf(source), sourceBits);
+}
+
 TEST(BitmapTest, AndOrXorNotAgreeWithASetModel) {
     // The fixed seed repeats the same picks on each run with a given standard library.
     std::mt19937 random(7);
@@ -175,14 +241,22 @@
             a.SetBit(x), modelA.insert(x);
             b.SetBit(y), modelB.insert(y);
         }
-        b.SetBit(bitCount + 10);  // beyond a's count: never copied into a
+        // The source also holds every bit beyond a's count: the spare bits of a's last word, where
+        // it has any, and bits of words that a does not use. None of them may reach a result.
+        for (int32_t v = bitCount + 1; v <= b.GetBitCount(); ++v) {
+            b.SetBit(v), modelB.insert(v);
+        }
 
         // A std::set iterates in ascending order, the order in which SetBitsOf collects bits, so
-        // the vectors compare directly.
-        auto check = [&](const TVORKELBitmap& bitmap, const std::set<int32_t>& model, const char* what) {
-            EXPECT_EQ(SetBitsOf(bitmap), std::vector<int32_t>(model.begin(), model.end()))
-                << what << " at " << bitCount;
-            EXPECT_EQ(bitmap.TotalBitsSet(), static_cast<int32_t>(model.size())) << what << " at " << bitCount;
+        // the vectors compare directly. If the source lacked its bits beyond a's count, the checks
+        // below would prove nothing about them.
+        EXPECT_EQ(SetBitsOf(b), std::vector<int32_t>(modelB.begin(), modelB.end()))
+            << "source at " << bitCount;
+        // Raising a result to the source's count brings each bit that the source could have leaked
+        // into range.
+        auto check = [&](TVORKELBitmap& bitmap, const std::set<int32_t>& model, const char* what) {
+            SCOPED_TRACE(testing::Message() << what << " at " << bitCount);
+            ExpectOnlyBits(bitmap, std::vector<int32_t>(model.begin(), model.end()), b.GetBitCount());
         };
         TVORKELBitmap work;
         std::set<int32_t> expected;
@@ -199,7 +273,8 @@
         work.OrBits(b);
         expected = modelA;
         expected.insert(modelB.begin(), modelB.end());
-        expected.erase(bitCount + 10);
+        // The union is limited to a's range; bitCount itself stays.
+        expected.erase(expected.upper_bound(bitCount), expected.end());
         check(work, expected, "or");
 
         work.Assign(a);
@@ -229,6 +304,13 @@
     target.Assign(source);
     EXPECT_EQ(target.GetBitCount(), 500);
     EXPECT_EQ(SetBitsOf(target), (std::vector<int32_t>{3, 300, 500}));
+    // Now the target is the larger one. Its bits 300 and 500 lie beyond the copied count, so only
+    // raising the count back to 500 can show whether they were cleared.
+    TVORKELBitmap smaller;
+    Fill(smaller, 20, {4, 20});
+    target.Assign(smaller);
+    EXPECT_EQ(target.GetBitCount(), 20);
+    ExpectOnlyBits(target, {4, 20}, 500);
     // Self-assignment must keep the contents, which an implementation that cleared the target
     // first would lose.
     source.Assign(source);
